The tests for the strided fill, the mirror, the difference, the Hann window and the range test compare the elements a routine should write, but they barely look at the memory around them. A routine that runs one element past its count, or rounds a short count up to a block, could spoil a neighbouring vector and still pass. Extend the tests for these five routines so that a stray write close to either end of the output fails, and cover a range of short lengths rather than one or two. The existing checks must stay as they are.

The headers give each of these routines an exact write range. `fsubv` and `fcmpicc` write `Z[i]` for `i < n`, `freflect` writes `W[n - 1 - i]` for `i < n / 2`, and `fHanning` fills a window of `n` values. The present tests check the values inside those ranges well. What they mostly leave open is whether anything outside the range has changed.

The mirror test shows the problem. It calls `freflect(odd.data(), 5)` on a vector of exactly five floats and compares those five with 1, 2, 5, 2, 1. If the routine also stored something at index 5, that store would land beyond the vector and the comparison would still succeed. Depending on the heap, the run might crash later or show nothing at all. The Hann window of length 5 is checked the same way.

The range test has the same gap in another form. The call with a count of 2 is judged by its return value alone, and nothing reads `z` afterwards. A routine that handled four entries at a time could overwrite `z[2]` and `z[3]` there and still return 2. The call with a count of zero also says nothing about whether `z` is left alone. Vector code often goes wrong in exactly this place, the tail after the last full block, so I want the short lengths covered too.

I could make each vector one element longer and check the extra element by hand. That catches an overrun of one, but it misses a block-sized overrun and anything written before the start, and it needs separate assertions in every test. Instead I use one small helper, `guarded`, which returns the given values with eight copies of a marker, -77, on each side. A test passes the address of the inner part to the routine and then compares the whole block with `guarded(want)`. A single `EXPECT_EQ` covers both the values and the surroundings, and gtest can print both vectors when they differ.

The guard count of eight is deliberate. Eight floats are 32 bytes, so the inner vector has the same 16-byte and 32-byte alignment as the start of the block. The routines therefore get addresses much like those a plain `std::vector<float>` gives them, and the new cases do not quietly turn into alignment tests. Eight is also wide enough for an overrun by a block of four or eight floats to hit at least one guard. The marker -77 is not an expected result in any of the new cases.

For `fsvequC`, a stray write follows the stride. With n = 4 and s = 3 the routine writes indices 0, 3, 6 and 9, and one write too many would go to index 12, which the present loop over ten elements does not reach. I end each vector at its last written element, `(n - 1) * s`, so one extra write lands s - 1 places into the guards. Strides go from 1 to 4, so that is at most the fourth guard. Counts start at 1, because the header says that n = 0 still writes `X[0]`, and the present test already covers that exception.

The mirror and the difference run over lengths 1 to 17, which takes in odd and even counts, lengths below one block of four, and one element past 8 and 16. For `freflect` with n = 5 the input is 1, 2, 3, 0, 0 and the expected result is 1, 2, 3, 2, 1, with the middle element unchanged. For n = 1 nothing moves. The difference goes into a vector that is neither operand, whereas the two calls in the present test write over an operand. With `3 * i` minus `i`, every expected value is a small whole number, so rounding plays no part.

The Hann cases use n = 2, 3 and 5. Two is the smallest length the header allows, and its window is just the two zero ends. For n = 3 the middle value is 0.5 x (1 - cos(pi)), which is 1, and the values for n = 5 are the ones the present test already expects. I stay with these lengths because their values can be written down exactly, so the new test needs no second copy of the formula.

For the range test I reuse the existing `x` and `want` with the same bounds, -1e-12 and 0.5, and let the count run from 0 to 9. The expected number of hits comes from counting the ones in `want`: 4 for a count of 4, still 4 for a count of 8, and 5 for a count of 9. At a count of 5, a routine that rounded up to eight would replace three guards with zeros or ones and fail. At zero, the block has to remain sixteen markers.

In the difference, Hann and range cases the output starts out filled with the marker as well, so an element that is skipped also shows up. Two limits remain. A stray write further than eight elements away is not seen, and neither is a read beyond the inputs, which is better left to a memory checker. All the expectations follow from the ranges stated in the headers, so the routines themselves should need no change.

@@ -12,6 +12,19 @@
 #include "dsp/VFstd.h"
 
 namespace {
+
+// Fills the room around a vector under test. No guarded case expects this value from a routine.
+constexpr float kGuard = -77.0f;
+constexpr uint32_t kGuardCount = 8;
+
+// The values with kGuardCount guards before and after them. Comparing two such blocks shows a wrong
+// element and a write just outside the vector alike.
+std::vector<float> guarded(const std::vector<float>& values) {
+    std::vector<float> block(kGuardCount, kGuard);
+    block.insert(block.end(), values.begin(), values.end());
+    block.insert(block.end(), kGuardCount, kGuard);
+    return block;
+}
 
 TEST(VFstd, FillsTouchExactlyTheirElements) {
     std::vector<float> x(11, 7.0f);
@@ -37,6 +50,16 @@
     fsvequC(x.data() + 1, 0, 1, 9.0f);  // n = 0 still writes one element
     EXPECT_EQ(x[1], 9.0f);
     EXPECT_EQ(x[2], 0.0f);
+    // Each vector ends at its last written element, so one write too many hits a guard.
+    for (uint32_t s = 1; s <= 4; ++s) {
+        for (uint32_t n = 1; n <= 9; ++n) {
+            std::vector<float> want((n - 1) * s + 1, 0.0f);
+            std::vector<float> got = guarded(want);
+            for (uint32_t i = 0; i < n; ++i) want[i * s] = 2.5f;
+            fsvequC(got.data() + kGuardCount, n, s, 2.5f);
+            EXPECT_EQ(got, guarded(want)) << "n = " << n << ", s = " << s;
+        }
+    }
 }
 
 TEST(VFstd, ReflectMirrorsTheFirstHalfAndLeavesAnOddMiddle) {
@@ -48,6 +71,15 @@
     std::vector<float> odd = {1, 2, 5, 0, 0};
     freflect(odd.data(), 5);
     EXPECT_EQ(odd, (std::vector<float>{1, 2, 5, 2, 1}));
+    // Nothing around the vector changes, whatever its length.
+    for (uint32_t n = 1; n <= 17; ++n) {
+        std::vector<float> want(n, 0.0f);
+        for (uint32_t i = 0; i < n - n / 2; ++i) want[i] = static_cast<float>(i + 1);
+        std::vector<float> got = guarded(want);
+        for (uint32_t i = 0; i < n / 2; ++i) want[n - 1 - i] = want[i];
+        freflect(got.data() + kGuardCount, n);
+        EXPECT_EQ(got, guarded(want)) << "n = " << n;
+    }
 }
 
 TEST(VFmath, DifferenceMayOverwriteEitherOperand) {
@@ -60,6 +92,20 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(z[i], x[i] - 1.0f);
         EXPECT_EQ(w[i], x[i] - 1.0f);
+    }
+}
+
+TEST(VFmath, DifferenceIntoAThirdVectorWritesOnlyItsElements) {
+    for (uint32_t n = 1; n <= 17; ++n) {
+        std::vector<float> x(n), y(n), want(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            x[i] = static_cast<float>(3 * i);
+            y[i] = static_cast<float>(i);
+            want[i] = static_cast<float>(2 * i);
+        }
+        std::vector<float> got = guarded(std::vector<float>(n, kGuard));
+        fsubv(got.data() + kGuardCount, x.data(), y.data(), n);
+        EXPECT_EQ(got, guarded(want)) << "n = " << n;
     }
 }
 
@@ -95,6 +141,17 @@
     EXPECT_EQ(w, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST(VFmath, ShortHannWindowsWriteOnlyTheirElements) {
+    // Two is the smallest length allowed; its window is just the two zero ends.
+    const std::vector<std::vector<float>> windows = {
+        {0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}};
+    for (const std::vector<float>& want : windows) {
+        std::vector<float> got = guarded(std::vector<float>(want.size(), kGuard));
+        fHanning(got.data() + kGuardCount, static_cast<uint32_t>(want.size()));
+        EXPECT_EQ(got, guarded(want)) << "n = " << want.size();
+    }
+}
+
 TEST(VFmath, RangeTestIsInclusiveInIeeeOrderAndCountsItsHits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float x[9] = {-0.0f, 0.0f, 0.25f, 0.5f, 0.5000001f, -1e-10f, nan, 1.0f, 0.4999999f};
@@ -112,6 +169,14 @@
     EXPECT_EQ(fcmpicc(z, x, 2, 0.0f, 0.0f), 2u);  // -0 equals +0 as a bound too
     // A count of zero gives zero hits.
     EXPECT_EQ(fcmpicc(z, x, 0, 0.0f, 1.0f), 0u);
+
+    // hits[n] is the number of ones among the first n entries of want.
+    const uint32_t hits[10] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 5};
+    for (uint32_t n = 0; n <= 9; ++n) {
+        std::vector<float> got = guarded(std::vector<float>(n, kGuard));
+        EXPECT_EQ(fcmpicc(got.data() + kGuardCount, x, n, -1e-12f, 0.5f), hits[n]) << "n = " << n;
+        EXPECT_EQ(got, guarded(std::vector<float>(want, want + n))) << "n = " << n;
+    }
 }
 
 }  // namespace
